The test for EnterExecutableFolder moves the working directory of the whole test process and leaves it moved. When the test passes, the process stays in the executable's folder. When it stops between its two moves, the process stays in "/". Any test that runs later in the same process and opens a relative path then depends on test order and on whether this test failed. The test should return the process to the folder it started in, on early exits too, and should report a failure if it cannot. Its present checks of EnterExecutableFolder must stay.

The last test calls chdir("/") and then kelvarn::EnterExecutableFolder(), and it ends after comparing the result of getcwd with folder. No line reads the starting directory, so the test has nothing to go back to. The working directory belongs to the process and not to the test, so whatever this test sets is what the next test in the same process inherits. The comment at the top of the file says that the last test changes the directory of the whole process, but it only warns of the effect.

Take a run that starts in /work, with the test program in /work/bin. Under the present lines folder is "/work/bin", the process goes to "/", EnterExecutableFolder takes it to "/work/bin", and the test passes and leaves it there. A later test that opens "data/a.txt" looks for /work/bin/data/a.txt instead of /work/data/a.txt. If EnterExecutableFolder returns false without moving, ASSERT_TRUE returns from the test at once and the process stays in "/". The later test then looks for /data/a.txt, so one real failure can produce others that have nothing to do with it.

A plain chdir back on the last line of the test would cover only the passing case. The ASSERT_ macros return from the function, so such a line is skipped in exactly the situation where the directory is "/". A destructor runs on both paths. The program already has this pattern in ScopedTimeSource, which installs a source and restores the system's when it goes out of scope, so I write a small ScopedWorkingDirectory class in the test file in the same shape, with copying deleted. A gtest fixture with TearDown would also work, but it would mean turning a single TEST into a TEST_F, and the scoped object lets the test check the directory again after the restore.

The class reads the directory in its constructor and calls chdir with the saved path in its destructor. A destructor cannot use ASSERT_, because those macros return from the function and gtest does not allow them there. EXPECT_EQ is fine, so a chdir that fails is recorded as a failure of this test and names the folder that could not be entered. Silence there would bring back the same hidden dependence between tests.

The directory is now read in several places, so I put getcwd in a helper, workingDirectory. The present test asserts that getcwd does not return nullptr, and that check has to survive. The helper therefore records a failure when getcwd returns nullptr, and it returns an empty string instead of a buffer whose contents are unspecified. The test also asserts that the starting directory is not empty before it moves anywhere, so it never leaves a folder that it has no path back to.

In the test I keep the order of the existing steps. The executable path is still read and compared with ExecutableFolder() before any chdir, which matters if that path is worked out relative to the current directory. The two moves and the comparison go into an inner block whose first statement creates the scoped object. After the block, the test compares the working directory with the one it read at the start. In the example, the inner comparison still sees "/work/bin", and after the block the process is in /work again. If EnterExecutableFolder fails, the test still fails at the same assertion, but the process goes back from "/" to /work.

The comparison after the block has one weak spot. When the run starts in the executable's own folder, start and folder are equal, so the comparison would hold even without a restore. In that case a successful run leaves the directory where it was anyway, and the destructor's own check still catches a failing chdir. The comparison does its work when the run starts in any other folder.

The comment at the top also has to say that the last test puts the directory back, because the present wording suggests a lasting change. The platform code needs no change: EnterExecutableFolder is meant to move the process, and only the test should undo that. The includes suffice as well, since chdir and getcwd already come from unistd.h and PATH_MAX from climits.

@@ -2,7 +2,8 @@
  * Checks the timer calls, Sleep and the executable folder functions of the win32 layer. The first
  * two tests install a TimeSource backed by a FakeTime through ScopedTimeSource, so their results
  * are exact and no real waiting takes place. The third measures the clock with no replacement
- * installed, and the last changes the working directory of the whole process.
+ * installed. The last moves the working directory of the whole process and puts it back when it
+ * ends, so that tests which run later in the same process are not affected.
  */
 #include "platform/win32/kelvarn_win32.h"
 #include "platform/win32/win32.h"
@@ -33,6 +34,32 @@
     s.user = &t;
     return s;
 }
+
+// The working directory of the process. Records a failure and returns an empty string when it
+// cannot be read.
+std::string workingDirectory() {
+    char cwd[PATH_MAX];
+    if (getcwd(cwd, sizeof cwd) == nullptr) {
+        ADD_FAILURE() << "getcwd failed";
+        return "";
+    }
+    return cwd;
+}
+
+// While it lives, the test may change the working directory; the one found at construction is
+// restored afterwards, also when an ASSERT_ macro leaves the test early.
+class ScopedWorkingDirectory {
+public:
+    ScopedWorkingDirectory() : saved_(workingDirectory()) {}
+    ~ScopedWorkingDirectory() {
+        EXPECT_EQ(chdir(saved_.c_str()), 0) << "cannot return to '" << saved_ << "'";
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::string saved_;
+};
 
 TEST(Time, ReplacedSourceDrivesEveryTimerAndSleep) {
     // 4000000000 is above 2147483647, so a milliseconds value passed through a signed 32-bit
@@ -75,19 +102,23 @@
 }
 
 TEST(Module, EnterExecutableFolderMakesItTheWorkingDirectory) {
+    const std::string start = workingDirectory();
+    ASSERT_FALSE(start.empty());
     char exe[PATH_MAX];
     DWORD n = GetModuleFileNameA(GetModuleHandleA(nullptr), exe, sizeof exe);
     ASSERT_GT(n, 0u);
     std::string folder(exe, n);
     folder.resize(folder.rfind('/'));
     EXPECT_EQ(folder, kelvarn::ExecutableFolder());
-    // Start from a different folder, so that a call that did nothing would leave "/" as the
-    // working directory.
-    ASSERT_EQ(chdir("/"), 0);
-    ASSERT_TRUE(kelvarn::EnterExecutableFolder());
-    char cwd[PATH_MAX];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    EXPECT_EQ(folder, cwd);
+    {
+        ScopedWorkingDirectory restore;
+        // Start from a different folder, so that a call that did nothing would leave "/" as the
+        // working directory.
+        ASSERT_EQ(chdir("/"), 0);
+        ASSERT_TRUE(kelvarn::EnterExecutableFolder());
+        EXPECT_EQ(folder, workingDirectory());
+    }
+    EXPECT_EQ(start, workingDirectory());
 }
 
 } // namespace
